When an argument cannot be used, the replay tool says too little. A folder that cannot be opened is treated as an empty one, and any other unusable path is called missing. State the actual reason, and exit with status 2 for an unopenable folder too, so lost corpora are noticed.

Both weak spots are in how an argument is classified. For a folder, `fs::directory_iterator(argument, error)` uses the non-throwing constructor. If the folder cannot be opened, the constructor stores the cause in `error` and yields an end iterator, so the loop body never runs and `files` stays empty. Nothing looks at `error` afterwards, so a permission problem looks just like an empty folder. For an argument that is neither a directory nor a regular file, the last branch always prints "no such file or folder", although the path may exist as a pipe or device, or may sit under a parent that denies access.

For the folder, I construct the iterator before the loop and test `error` straight away. Returning 2 matches what the last branch already does for an unusable argument. Printing a warning and carrying on would be milder, but a run over several corpora could then probably still succeed with one of them missing. This does change the exit status for such a run, and that is intended. A readable folder with no files in it is not an error and passes this check as before.

For the other branch, I query `fs::status` once and separate three outcomes. Printing `error.message()` in all of them would not work, because a pipe is looked up successfully and leaves no error to describe. `fs::status_known` is false only when the lookup itself fails, and then the system's message is useful. `fs::exists` then separates an existing special file from a missing path, which keeps its present wording. All three still return 2.

With `/dev/null` as the argument on Linux, the present output is "no such file or folder: /dev/null", and the new output is "neither a file nor a folder: /dev/null". With a folder `seeds` that lacks read permission as the only argument, this code prints just the usage line ending in "found no input to replay" today; it will print "cannot open folder seeds: " followed by the system's reason, and return 2. A test should pin down those two cases and the unchanged message for a missing path. The permission case has to run as an unprivileged user, since root can normally open the folder anyway.

@@ -38,7 +38,13 @@
         std::error_code error;
         if (fs::is_directory(argument, error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
+            // A folder that fails to open would otherwise pass for an empty one.
+            const fs::directory_iterator listing(argument, error);
+            if (error) {
+                std::fprintf(stderr, "cannot open folder %s: %s\n", argv[i], error.message().c_str());
+                return 2;
+            }
+            for (const fs::directory_entry& entry : listing) {
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
             }
@@ -47,7 +53,14 @@
         } else if (fs::is_regular_file(argument, error)) {
             inputs.push_back(argument);
         } else {
-            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
+            // Tell a missing path from one that is there but cannot be replayed.
+            const fs::file_status status = fs::status(argument, error);
+            if (!fs::status_known(status))
+                std::fprintf(stderr, "cannot look up %s: %s\n", argv[i], error.message().c_str());
+            else if (fs::exists(status))
+                std::fprintf(stderr, "neither a file nor a folder: %s\n", argv[i]);
+            else
+                std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 2;
         }
     }
